The search benchmarks time only downward searches. The editor's search also goes up, through its own scan for the last match, and nothing here measures that scan, so a slowdown in it would go unseen.

Please measure upward search over the same 64 MiB sizes and both kinds of data: hex bytes, hex with wildcards, and text with and without case matching. Every upward run should have to cross the whole buffer, should fail visibly if it finds the wrong place, and should have a standard library search to compare with in the same run. Existing benchmarks keep their names and what they measure.

The benchmark measures one half of the search. `Search` calls `ostrel::SearchBytes` with a start of 0 and `TSearchDirection::Down`, both written into the call, so no benchmark can ask for the other direction. The matcher has a separate method for the last match, `FindLast`, next to `FindFirst`, and its block scan is a template over the direction. Upward speed therefore does not follow from the downward figures: a change could slow one and leave the other alone.

Passing `Up` to the same call over the same data would not be enough. `Buffer` copies the needle to `b.data() + kSize - needle.size()`, the very end, which is the last place a downward search reaches but the first place an upward one looks. With 64 MiB, which is 67108864 bytes, and the 8-byte `kBinaryNeedle`, the pattern stands at 67108856. An upward search from the end would find it there almost at once, while `SetBytesProcessed` would still claim the full 64 MiB per iteration. The reported throughput would be meaningless.

So the position of the pattern has to depend on the direction. I put that rule in one small function, `PatternPosition`, which gives `kSize - length` for a downward search and 0 for an upward one. `Buffer` uses it to place the needle and `Search` uses it to know which answer to expect, so the two cannot drift apart. For the hex pattern, down still gives 67108856 and up gives 0. For the 22-byte `kTextNeedle`, down gives 67108842 and up gives 0.

The start matters too. `SearchBytes` looks upward for the last match that starts before `start`, and only then goes round from the data's end. Passing `data.size()` makes every possible position a candidate on the first pass, with no need to wrap. Passing 0 upward would leave the first pass without candidates and would time the wrapped pass instead. Downward the start remains 0, so those calls receive the same arguments as today.

I considered one buffer with the needle at both ends, with the upward search started just before the second copy. That would save memory, but it would break the downward side: `memmem` and the downward search would both stop at position 0. Separate buffers are simpler to trust. `BinaryUp` and `TextUp` follow the pattern of the existing accessors, with a function-local static, so each is filled only when a benchmark first asks for it. A complete run holds two more buffers of 64 MiB, which I accept for a benchmark. The filling happens while the arguments of `Search` are evaluated, before its timed loop.

The baseline needs a choice, because `memmem` finds only the first occurrence and has no backward counterpart. `std::find_end` is the standard library's direct answer to the question of where the last occurrence is, and it is portable. A hand-written backward loop would be one more search to maintain, and its quality would then be part of the comparison. `std::find_end` is probably a weaker opponent than `memmem`, so the ratio upward should not be read against the ratio downward. It is still a fixed yardstick on the same machine in the same run.

There is one trap in that baseline. The data is `uint8_t` and the needle is a `std::string`, whose `char` is signed on common platforms. The needle's byte `\x90` is then -112, while the same byte in the data is 144, and a plain comparison after promotion says they differ. `std::find_end` would report no match and return the end of the buffer. The predicate therefore casts the needle's character to `uint8_t` before comparing. `memmem` compares raw bytes, so it never had this question.

The downward benchmarks should keep their meaning, so the new parameter of `Buffer` and of `Search` defaults to `Down`. Their registered names do not change either, which matters to anyone who compares figures over time or uses a filter. The upward benchmarks for the editor's search reuse the four pattern forms under names ending in `_up`, and the two library baselines are named after `find_end`. All of them report in milliseconds like the others. The comment at the top says that the pattern stands only at the very end and that the comparison is with `memmem`; both become incomplete, so it has to describe both directions.

The correctness check inside the loop is what a test would pin down here. Upward, `Search` must get position 0 and otherwise calls `SkipWithError("search missed")`; the baseline must return `data.data()` and otherwise reports `find_end missed`. An accidental match in the filler would end an upward scan early at a position above 0, and that check would expose it instead of letting a flattering figure through. The filler comes from a generator with the fixed seed 7, so such an accident would show on every run, not only occasionally.

I leave the matcher's construction inside the timed loop for both directions, with the data as its sample, because the existing comment says that is how the editor searches. The cost of choosing where to look is then counted equally up and down, and the upward figures can be set beside the downward ones for the same pattern. Nothing outside this benchmark needs to change, since the direction and the start are already parameters of `SearchBytes`.

@@ -1,8 +1,11 @@
-// Finding a pattern in 64 MiB against memmem in the same run: the pattern stands
-// only at the very end, so that every search scans the whole buffer. Two kinds
-// of data: random bytes (a binary file) and lower-case words (a text file).
+// Finding a pattern in 64 MiB against a library search in the same run: downwards
+// against memmem, upwards against std::find_end. The pattern stands only where
+// the search arrives last (the very end going down, the very start going up), so
+// that every search scans the whole buffer. Two kinds of data: random bytes (a
+// binary file) and lower-case words (a text file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,11 +19,19 @@
 const std::string kBinaryNeedle("\x4D\x5A\x90\x17\x03\xC1\x04\x7E", 8);
 const std::string kTextNeedle = "needle in the haystack";
 
-std::vector<uint8_t> Buffer(bool text, const std::string& needle) {
+using ostrel::TSearchDirection;
+
+// Where a pattern of `length` bytes stands: the place the search reaches last.
+size_t PatternPosition(size_t length, TSearchDirection direction) {
+  return direction == TSearchDirection::Down ? kSize - length : 0;
+}
+
+std::vector<uint8_t> Buffer(bool text, const std::string& needle,
+                            TSearchDirection direction = TSearchDirection::Down) {
   std::vector<uint8_t> b(kSize);
   std::mt19937 rng(7);
   for (uint8_t& c : b) c = text ? static_cast<uint8_t>("abcdefghijklmnopqrstuvwxyz     "[rng() % 31]) : static_cast<uint8_t>(rng());
-  std::memcpy(b.data() + kSize - needle.size(), needle.data(), needle.size());
+  std::memcpy(b.data() + PatternPosition(needle.size(), direction), needle.data(), needle.size());
   return b;
 }
 
@@ -33,6 +44,15 @@
   return b;
 }
 
+const std::vector<uint8_t>& BinaryUp() {
+  static const std::vector<uint8_t> b = Buffer(false, kBinaryNeedle, TSearchDirection::Up);
+  return b;
+}
+const std::vector<uint8_t>& TextUp() {
+  static const std::vector<uint8_t> b = Buffer(true, kTextNeedle, TSearchDirection::Up);
+  return b;
+}
+
 void Memmem(benchmark::State& state, const std::vector<uint8_t>& data, const std::string& needle) {
   for (auto _ : state) {
     const void* found = memmem(data.data(), data.size(), needle.data(), needle.size());
@@ -42,14 +62,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void Search(benchmark::State& state, const std::vector<uint8_t>& data, const ostrel::TSearchPattern& pattern) {
+void FindEnd(benchmark::State& state, const std::vector<uint8_t>& data, const std::string& needle) {
+  // The needle's chars may be signed, the data's bytes are not.
+  const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+  for (auto _ : state) {
+    const uint8_t* found =
+        std::find_end(data.data(), data.data() + data.size(), needle.begin(), needle.end(), same);
+    if (found != data.data()) state.SkipWithError("find_end missed");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void Search(benchmark::State& state, const std::vector<uint8_t>& data, const ostrel::TSearchPattern& pattern,
+            TSearchDirection direction = TSearchDirection::Down) {
+  const size_t start = direction == TSearchDirection::Down ? 0 : data.size();
+  const int64_t expected = static_cast<int64_t>(PatternPosition(pattern.size(), direction));
   for (auto _ : state) {
     // As the editor searches: the places to look for chosen by a sample of the
     // data, then in pieces, asked between them whether to go on.
     const ostrel::TByteMatcher matcher(pattern, data.data(), data.size());
     const ostrel::TSearchOutcome outcome = ostrel::SearchBytes(
-        matcher, data.data(), data.size(), 0, ostrel::TSearchDirection::Down, [] { return true; });
-    if (outcome.Position != static_cast<int64_t>(kSize - pattern.size())) state.SkipWithError("search missed");
+        matcher, data.data(), data.size(), start, direction, [] { return true; });
+    if (outcome.Position != expected) state.SkipWithError("search missed");
     benchmark::DoNotOptimize(outcome);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -83,11 +118,34 @@
   Search(state, Text(), ostrel::TextPattern(kTextNeedle, false, cp.shown, cp.upper).Pattern);
 }
 
+void BM_find_end_binary(benchmark::State& state) { FindEnd(state, BinaryUp(), kBinaryNeedle); }
+void BM_find_hex_binary_up(benchmark::State& state) {
+  Search(state, BinaryUp(), ostrel::ParseHexPattern("4D 5A 90 17 03 C1 04 7E").Pattern, TSearchDirection::Up);
+}
+void BM_find_hex_wildcards_binary_up(benchmark::State& state) {
+  Search(state, BinaryUp(), ostrel::ParseHexPattern("4D 5A ?? 17 ?? C1 04 ??").Pattern, TSearchDirection::Up);
+}
+void BM_find_end_text(benchmark::State& state) { FindEnd(state, TextUp(), kTextNeedle); }
+void BM_find_text_case_text_up(benchmark::State& state) {
+  static const CodePage1252 cp;
+  Search(state, TextUp(), ostrel::TextPattern(kTextNeedle, true, cp.shown, cp.upper).Pattern, TSearchDirection::Up);
+}
+void BM_find_text_nocase_text_up(benchmark::State& state) {
+  static const CodePage1252 cp;
+  Search(state, TextUp(), ostrel::TextPattern(kTextNeedle, false, cp.shown, cp.upper).Pattern, TSearchDirection::Up);
+}
+
 BENCHMARK(BM_memmem_binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_hex_binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_hex_wildcards_binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memmem_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_text_case_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_text_nocase_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_end_binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_hex_binary_up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_hex_wildcards_binary_up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_end_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_text_case_text_up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_text_nocase_text_up)->Unit(benchmark::kMillisecond);
 
 }  // namespace
